The start tests run `zanto-client`, `zanto-db` and `pdftotext` as separate processes and judge them mostly by exit code. When a signal ends one of these programs, the tests take whatever number `QProcess` holds as the program's own exit code, so a crash can pass for an orderly refusal. A failed `pdftotext` goes unnoticed as well. These runs should fail the test when the program crashes, does not start or does not end in time, and say which of these happened. A non-zero exit from `pdftotext` should fail too.

Both process helpers, `startClient` and `run`, finish in the same way. They expect `waitForFinished(120000)` to be true, then build a `Start` from `p.exitCode()` and the two output streams. Neither looks at `p.exitStatus()`. That matters because `waitForFinished` returns true for any process that has ended, including one that a signal ended.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, which looks like an ordinary non-zero exit code. A caller that expects 0 still notices a crash, if with a puzzling number. A caller that only wants a refusal, meaning any non-zero code, does not notice it at all.

Take a client that prints its one error line and then dies of a segmentation fault. Under the present lines `waitForFinished` is true, `exitCode` is 11 on Linux, and `err` holds the expected line. A check for a non-zero code and one line of error text passes, although the program crashed. Under the new lines `exitCode` stays -1, `trouble` reads "ended by a signal", and the helper itself records a failure together with the error text.

The timeout case is milder but misleading. A client still running after 120000 ms already fails the expectation on `waitForFinished`. The returned `exitCode`, however, is 0, because `QProcess` has no exit code yet, so later checks in the test go on as if the start had succeeded. In the new form the code is -1 and the message says "did not end in 120000 ms", so the first failure explains the ones that follow.

The cure is to decide in one place what counts as an exit code. `Start` already initialises `exitCode` to -1, which is a natural value for "none", so I keep that default and assign it only after a normal exit. A new `trouble` string says why there is no code and is empty when there is one. The function that fills both, `finish`, takes a started `QProcess` and a time limit. The limit defaults to the two minutes that both helpers use today.

I could add an expectation on `exitStatus()` next to each existing wait. That would repeat the same three-way distinction in every place that runs a program, and the number would still reach the callers as if it were valid. I could also put the gtest expectation inside `finish`, but then its failure paths could not be tested without a test that fails on purpose. So `finish` only reports, and the callers that know the program's name do the expecting.

The order inside `finish` needs some care. `p.error()` has to be read before `p.kill()`, because the kill turns a timeout into a crash as far as `QProcess` is concerned. A program that never started is told apart by `QProcess::FailedToStart`, and its message carries `errorString()`. After a timeout, the second `waitForFinished(10000)` lets the killed process go and collects what it had printed, which is often the best hint about where it hung. For a process that did not start, the kill and the second wait have nothing to do.

The two `pdftotext` runs belong to the same problem. The sheet test asserts that the tool finishes but ignores how it finishes, and `textoPdf` returns an empty string on a timeout without recording anything. A PDF that the tool rejects would therefore appear as a missing title, or, where a test checks that some text is absent, possibly as no failure at all. Both runs go through `finish` with their present limit of 30000 ms and require exit code 0. I leave their arguments alone: one uses `-layout` and the other does not, and the text checks probably depend on that.

On a timeout `textoPdf` now returns whatever text had arrived instead of an empty string. That is harmless, because the same call has by then already failed the test. The signatures of `startClient`, `run` and `textoPdf` do not change, so their call sites stay as they are. `Start` gains a member at the end, and the two places that built it from a braced list now return what `finish` gives them.

The new behaviour deserves a test of its own, since a helper that misjudges a crash does so silently. Small shell scripts are enough. One prints a line to each stream and exits with 3, and it should give code 3 and an empty `trouble`. One prints the same lines and sends itself SIGKILL, and it should give -1 and "ended by a signal"; read from `QProcess` directly, the code would be 9 on Linux. A third replaces itself with `sleep 60` under a limit of 2000 ms, and it should give -1 and "did not end in 2000 ms".

In all three cases the output and the error text should still arrive, because the failure messages depend on them. I choose SIGKILL rather than SIGTERM because it cannot be ignored or inherited as ignored, and because it leaves no core file. A limit of 2000 ms gives the shell ample time to print before it is stopped, at the price of two seconds per run. A path that does not exist covers the fourth outcome. There I compare only the beginning of the message, since the rest is Qt's own text.

The test that kills the demo with SIGKILL waits for the client to finish, and those lines do not check how it ended. An expectation of `QProcess::CrashExit` fits there, because it ties the distinction that `finish` relies on to the real client. Every program that these tests run should already end by itself wherever an exit code is checked, so I expect no existing case to change its result. If one does fail, it has been passing on a crash, which is the very thing this is meant to show.

@@ -23,9 +23,31 @@
 namespace {
 
 struct Start {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out, err;
+    QString trouble; // why there is no exit code; empty when there is one
 };
+
+// Waits for a started program and takes what it printed. QProcess has a number also for a
+// program that a signal ended, and 0 for one still running: neither is passed on as an exit code.
+Start finish(QProcess& p, int ms = 120000)
+{
+    Start s;
+    if (!p.waitForFinished(ms)) {
+        // Read before the kill, which would make it a crash.
+        s.trouble = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                                         : QStringLiteral("did not end in %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.trouble = QStringLiteral("ended by a signal");
+    } else {
+        s.exitCode = p.exitCode();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
 
 // Ready needs devices that answer: the demo's simulators do.
 Start startClient(const QTemporaryDir& dir, const QString& rolePassword, const QString& password,
@@ -51,8 +73,37 @@
     QStringList args{QStringLiteral("--settings"), station, QStringLiteral("--user"), QStringLiteral("zanto"), QStringLiteral("--password-file"),
                      pw.fileName()};
     p.start(QStringLiteral(ZANTO_BIN_DIR "/zanto-client"), args + mode);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const Start s = finish(p);
+    EXPECT_TRUE(s.trouble.isEmpty()) << "zanto-client " << s.trouble.toStdString() << ": " << s.err.toStdString();
+    return s;
+}
+
+// A crash, a program that hangs and one that is not there are told apart from an exit, and what
+// the program printed until then is kept.
+TEST(ClientStart, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const struct {
+        const char* script;
+        int ms;
+        int exitCode;
+        const char* trouble;
+    } cases[] = {{"echo dito; echo queixa >&2; exit 3", 30000, 3, ""},
+                 {"echo dito; echo queixa >&2; kill -KILL $$", 30000, -1, "ended by a signal"},
+                 {"echo dito; echo queixa >&2; exec sleep 60", 2000, -1, "did not end in 2000 ms"}};
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const Start s = finish(p, c.ms);
+        EXPECT_EQ(s.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(s.trouble, QString::fromLatin1(c.trouble)) << c.script;
+        EXPECT_EQ(s.out, QStringLiteral("dito\n")) << c.script;
+        EXPECT_EQ(s.err, QStringLiteral("queixa\n")) << c.script;
+    }
+    QProcess p;
+    p.start(QStringLiteral("/no/such/folder/program"), QStringList());
+    const Start s = finish(p, 30000);
+    EXPECT_EQ(s.exitCode, -1);
+    EXPECT_TRUE(s.trouble.startsWith(QLatin1String("did not start: "))) << s.trouble.toStdString();
 }
 
 // Any printable role password starts the station; none of its characters reach the statement.
@@ -102,8 +153,9 @@
         ASSERT_EQ(s.exitCode, 0) << c.tipo << ": " << s.err.toStdString();
         QProcess t;
         t.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        ASSERT_TRUE(t.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(t.readAllStandardOutput());
+        const Start pdf = finish(t, 30000);
+        ASSERT_EQ(pdf.exitCode, 0) << c.tipo << ": pdftotext " << pdf.trouble.toStdString() << ": " << pdf.err.toStdString();
+        const QString& texto = pdf.out;
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << c.tipo << ": " << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Câmara 11"))) << c.tipo;
     }
@@ -138,8 +190,9 @@
     }
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(ZANTO_BIN_DIR "/") + program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const Start s = finish(p);
+    EXPECT_TRUE(s.trouble.isEmpty()) << program.toStdString() << " " << s.trouble.toStdString() << ": " << s.err.toStdString();
+    return s;
 }
 
 QStringList linhasDoCliente(const QString& saida)
@@ -152,8 +205,9 @@
 {
     QProcess t;
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!t.waitForFinished(30000)) return {};
-    return QString::fromUtf8(t.readAllStandardOutput());
+    const Start s = finish(t, 30000);
+    EXPECT_EQ(s.exitCode, 0) << arquivo.toStdString() << ": pdftotext " << s.trouble.toStdString() << ": " << s.err.toStdString();
+    return s.out;
 }
 
 // The station file of an archive run (the role password the seeds store) and a password file.
@@ -643,6 +697,7 @@
     const QString demoRows = demo.devices(kDemoStation);
     ASSERT_EQ(::kill(pid_t(client.processId()), SIGKILL), 0);
     ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
     for (auto it = helpers.cbegin(); it != helpers.cend(); ++it)
         EXPECT_TRUE(within(10000, [&] { return !alive(it.key()); })) << it.value().toStdString() << " still running";
     EXPECT_EQ(demo.devices(kRealStation), real);
